The header comment assigns Grayscale and RGB files written by `fltSave` to ImageMagick alone, while Pillow opens only Indexed ones. A mistake that ImageMagick tolerates in those two modes would therefore go unnoticed. Please have Pillow open a saved Grayscale file and a saved RGB file as well, and check the mode, the size and every pixel byte it reports. The Indexed check must stay as strict as it is now, including its palette comparison. The cases should skip, or fail under CI, when Pillow is missing, as the Indexed case does.

The header comment describes the present split: ImageMagick reads Bitmap, Grayscale and RGB, and Pillow reads Indexed because ImageMagick 6 does not. That split is about what each reader can do for Indexed files, and it gives no reason to keep Pillow away from the other modes. As a result, Grayscale and RGB files rest on the judgement of a single reader. The value of a peer test lies in the reader being independent, and two readers are less likely to forgive the same mistake in a header or in a run-length row.

The reason Pillow is not reused today is practical: its command exists only inside `IndexedOpensInPillow`. That test builds the Python script, runs it, checks the first line against `P 13x5`, and then compares the remaining bytes with the indices followed by the palette. Another mode would need its own copy of the script. I prefer to move the script into the fixture, next to the `convert` helper, and let the three Pillow cases call it.

The script cannot move unchanged, because it always evaluates `im.getpalette()[:768]`. Pillow returns `None` from `getpalette` for an image without a palette, so on a Grayscale file the slice raises a `TypeError`, Python exits with a non-zero status, and `run` returns false. The helper therefore takes the palette only when `im.mode` is `P` and writes an empty byte sequence otherwise. For Indexed files the expression is the same as before, so the output of that case does not change.

The helper `pillow` takes the path and the expected mode and size, such as `L 13x5`. It finds the first newline in the output, compares everything before it with the expected text, and returns everything after it. Searching for the newline is safe even though a pixel byte can have the value 10, because the script writes its text line before any pixel data. It also gives a better message on a mismatch, since the whole reported line appears even when its length differs from the expected one. This needs `std::find`, and so the `<algorithm>` header.

Failure handling needs some care. The Indexed test stops at an `ASSERT_TRUE` when Pillow fails, but a fatal assertion cannot be used in a function that returns `Bytes`. I use `EXPECT_TRUE` with a message naming the path, which is how `convert` already behaves. If the output is empty, the comparison of the first line also fails, and the helper returns an empty `Bytes`, so nothing reads past the end. A broken file still fails the test, only with more than one message.

For the two new cases I need rows of known bytes. A small `fillRows` function uses `sample` for each channel of each pixel, hands each row to the host and returns the same bytes as the expected image. With one channel it produces Grayscale rows, and with three it produces interleaved red, green and blue. The expected bytes come straight from `sample`, not from the saved file, so the comparison does not depend on the module's own encoder.

Row order matters for the expected result. `SaveHost` starts with `rowOrder` 0, and `psdfilter.h` reserves the value 2 for a bitmap whose last row is the image's top row. So row 0 is the top row in both new cases, and `fillRows` can collect the pixels in the order in which it sets them. The Grayscale case also has to call `makeGray`, because otherwise an 8-bit host bitmap would probably be saved as Indexed and Pillow would report `P`.

As an example, take the 13 by 5 Grayscale image. The first pixel of the second row has x 0 and y 1, so `sample` gives 40. The present script would fail on this file at the palette slice and deliver no pixel data to compare. With the new helper the first line must be `L 13x5`, and exactly 65 pixel bytes must follow, with the value 40 at index 13.

For RGB, the same pixel holds 40, 41 and 42, and the first line must be `RGB 13x5`, followed by 195 bytes. This pins down the channel order as well as the values, since a swap of red and blue would give 42, 41 and 40. For Indexed, the returned data remains 65 index bytes plus 768 palette bytes, compared in full as before.

Both new cases use `REQUIRE_PEER` with `havePillow()` and the same package name as the Indexed case, so a machine without Pillow gets the same treatment for all three. The header comment has to change too, because it would otherwise still say that Pillow is there for Indexed only. I leave the ImageMagick cases as they are, since the aim is a second opinion and not a replacement.

@@ -1,9 +1,10 @@
 // Files written by fltSave, opened by independent readers: ImageMagick for
-// Bitmap, Grayscale and RGB, Pillow for Indexed (ImageMagick 6 does not read
-// Indexed PSD files). The saved bytes come from the kernel test double and
-// are put in a temporary file for the reader.
+// Bitmap, Grayscale and RGB, Pillow for Grayscale, RGB and Indexed
+// (ImageMagick 6 does not read Indexed PSD files). The saved bytes come from
+// the kernel test double and are put in a temporary file for the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,23 @@
         << "convert could not read " << path;
     return out;
   }
+  // Opens the file in Pillow and expects `head`, its mode and size. Returns the
+  // pixel bytes, followed in mode P by the palette (red, green, blue per entry).
+  Bytes pillow(const std::string& path, const std::string& head) {
+    Bytes out;
+    EXPECT_TRUE(run(std::string(kPython) +
+                        " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                        "im.load(); sys.stdout.write(\"%s %dx%d\\n\" % (im.mode, im.size[0], "
+                        "im.size[1])); sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes() + "
+                        "bytes(im.getpalette()[:768] if im.mode == \"P\" else []))' '" +
+                        path + "'",
+                    &out))
+        << "Pillow could not read " << path;
+    const auto newline = std::find(out.begin(), out.end(), uint8_t('\n'));
+    EXPECT_EQ(std::string(out.begin(), newline), head);
+    if (newline == out.end()) return {};
+    return Bytes(newline + 1, out.end());
+  }
 
   std::string path_;
 };
@@ -86,6 +104,20 @@
 uint8_t sample(int x, int y, int c) {
   // Runs on the left, varying bytes on the right.
   return x < 5 ? uint8_t(40 * y + c) : uint8_t(x * 17 + y * 31 + c * 71);
+}
+
+// Fills the host's rows with samples, row 0 being the top; returns the pixel
+// bytes of the whole image.
+Bytes fillRows(SaveHost& host, int channels) {
+  Bytes pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    Bytes row;
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) row.push_back(sample(x, y, c));
+    host.setRow(y, row);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
 }
 
 TEST_F(SaverPeerTest, GrayscaleOpensInImageMagick) {
@@ -136,6 +168,21 @@
   EXPECT_EQ(convert(saveToDisk(host), "gray"), expected);
 }
 
+TEST_F(SaverPeerTest, GrayscaleOpensInPillow) {
+  REQUIRE_PEER(havePillow(), "python3-pil");
+  SaveHost host(8, kWidth, kHeight);
+  host.makeGray();
+  const Bytes expected = fillRows(host, 1);
+  EXPECT_EQ(pillow(saveToDisk(host), "L 13x5"), expected);
+}
+
+TEST_F(SaverPeerTest, RgbOpensInPillow) {
+  REQUIRE_PEER(havePillow(), "python3-pil");
+  SaveHost host(24, kWidth, kHeight);
+  const Bytes expected = fillRows(host, 3);
+  EXPECT_EQ(pillow(saveToDisk(host), "RGB 13x5"), expected);
+}
+
 TEST_F(SaverPeerTest, IndexedOpensInPillow) {
   REQUIRE_PEER(havePillow(), "python3-pil");
   SaveHost host(8, kWidth, kHeight);
@@ -148,26 +195,12 @@
     host.setRow(y, row);
     indices.insert(indices.end(), row.begin(), row.end());
   }
-  const std::string path = saveToDisk(host);
-  // Pillow prints the mode and size, then the index bytes and the palette
-  // (red, green, blue per entry).
-  Bytes out;
-  ASSERT_TRUE(run(std::string(kPython) +
-                      " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                      "im.load(); sys.stdout.write(\"%s %dx%d\\n\" % (im.mode, im.size[0], "
-                      "im.size[1])); sys.stdout.flush(); "
-                      "sys.stdout.buffer.write(im.tobytes() + bytes(im.getpalette()[:768]))' '" +
-                      path + "'",
-                  &out));
-  const std::string head = "P 13x5\n";
-  ASSERT_GE(out.size(), head.size());
-  EXPECT_EQ(std::string(out.begin(), out.begin() + long(head.size())), head);
   Bytes expected = indices;
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = host.palette.entries[i];
     expected.insert(expected.end(), {e.red, e.green, e.blue});
   }
-  EXPECT_EQ(Bytes(out.begin() + long(head.size()), out.end()), expected);
+  EXPECT_EQ(pillow(saveToDisk(host), "P 13x5"), expected);
 }
 
 }  // namespace
